cAnimationBox has no countdown whose bar empties. With direction 1 the number falls, but the bar ends at the negative of its full width, on the left of its origin. A box that should show something running out therefore cannot be set up, and any other direction value leaves it motionless. Please let direction 2 mean a draining count. The bar starts full, shrinks to nothing and fades from the end colour back to the start colour. The number falls with it and does not pass its end value. Directions 0 and 1 must behave as they do today.

The box steps in Advance once the interval has passed, and what a step does depends on direction. Direction 0 runs until barWidth reaches steps and then calls Finish(steps). Direction 1 runs until the truncated value is at or below endValue and then calls Finish(-steps). There is no branch for another value, so a box with direction 2 takes no step at all.

Direction 1 does not serve as an emptying bar. Its end state is a width of -steps, so a caller who starts it with a full bar sees it shrink, cross the origin and come out on the other side. Its end test also looks at the number and not at the bar, so the two agree only if the caller has matched them. Changing that would alter a behaviour that existing users may depend on, so I leave direction 1 alone and add a third value.

The caller prepares a draining box through the public fields: steps and barWidth both hold the full width, value holds the starting number, and valueStep is negative. Direction has to be set before SetColors, because SetColors picks the first colour from it. That choice already suits the new mode: anything other than direction 0 begins in endColour, which is the colour a full bar should have. I only give the values names there and add a comment.

The bar decides when a draining count is over. While more than STEP_PIXELS remain, a step takes STEP_PIXELS off barWidth and adds valueStep to the number. With STEP_PIXELS or less remaining, the step calls Finish(0), so the width never becomes negative, even when the full width is not a multiple of 3. A width of 10 goes to 7, 4, 1 and then 0.

A caller would naturally spread the number over steps / STEP_PIXELS steps, as Start does for a rising count. A draining bar never makes more ordinary steps than that before Finish, so such a number does not run past its end. A steeper valueStep could still do so, and then the box would briefly show a number below the target. I therefore hold value at endValue until the bar has run out.

For the colour I considered reusing StepColours with the sign turned round. The channels are bytes and the sum is truncated at every step, so a falling channel loses the fraction each time. A change of -1.5 per step takes 30 to 28, then 26, and reaches 0 after 15 steps instead of 20. The next sum is -1.5, which truncates to -1 and wraps to 255 in a byte. A fading bar would flash that way, so I compute the colour from the remaining width instead, and no error builds up.

DrainColour mixes startColour and endColour in the proportion of barWidth to steps. The multiplication is done in 64 bits, so a large width cannot overflow it. A barWidth above steps counts as full, which keeps each channel between its two ends. If steps is zero or less, the function returns the start colour and does not divide. Finish must also know about the mode, because it always sets endColour today. A drained bar has to stop at startColour, while the other directions keep endColour.

Take steps and barWidth 9, value 90, valueStep -30, endValue 0, and colours 0xFF000000 to 0xFF5A3C1E. Under the present lines with direction 2, the box stays at width 9 and number 90 however many intervals pass. Under the new lines the first step gives width 6, number 60 and red, green and blue 60, 40 and 20. The second gives width 3, number 30 and 30, 20 and 10. The third calls Finish(0), which leaves width 0, number 0 and black. Further steps call Finish(0) again and change nothing.

The named values COUNT_UP, COUNT_DOWN and DRAIN stay local to this source file, so callers go on writing plain numbers into direction. The comment beside that field in the class names only 0 and 1. It remains true, but it should mention 2 when the header is next touched. The battle result page sets its counters up through Start, which still selects direction 0, so its numbers count as before.

A test should pin the sequence above step by step, including one more interval after the end. A second case should use a width of 10 and check that the bar stops at 0 with the start colour. A third should give a valueStep that is too steep and check that the number waits at endValue while the bar is still shrinking. It is also worth checking a fade over many small steps, where no channel may rise on the way down to a darker start colour.

@@ -39,6 +39,34 @@
 	return static_cast<std::int32_t>(value);
 }
 
+// The values of cAnimationBox::direction.
+constexpr std::int32_t COUNT_UP = 0;    // the bar grows to the right until it is steps wide
+constexpr std::int32_t COUNT_DOWN = 1;  // the bar moves to the left until it is -steps wide
+// The number counts down while the bar shrinks from steps to nothing and fades from the end
+// colour back to the start colour. The caller sets barWidth to steps and valueStep below 0.
+constexpr std::int32_t DRAIN = 2;
+
+// The channel value part / whole of the way from one value to another.
+std::uint8_t MixedChannel(std::uint8_t from, std::uint8_t to, std::int32_t part, std::int32_t whole)
+{
+	const std::int64_t change = static_cast<std::int64_t>(to - from) * part / whole;
+	return static_cast<std::uint8_t>(from + change);
+}
+
+// The colour of a draining bar at its present width. It is taken from the width and not
+// stepped: the truncation of each step would add up and could wrap a channel below 0.
+cAnimationBox::Colour DrainColour(const cAnimationBox& box)
+{
+	cAnimationBox::Colour c = box.startColour;
+	if (box.steps <= 0)
+		return c;
+	const std::int32_t left = box.barWidth < box.steps ? box.barWidth : box.steps;
+	c.red = MixedChannel(box.startColour.red, box.endColour.red, left, box.steps);
+	c.green = MixedChannel(box.startColour.green, box.endColour.green, left, box.steps);
+	c.blue = MixedChannel(box.startColour.blue, box.endColour.blue, left, box.steps);
+	return c;
+}
+
 }  // namespace
 
 cAnimationBox::cAnimationBox() : lastStep(kr::world().tickCount()) {}
@@ -47,7 +75,8 @@
 {
 	startColour = RgbOf(start);
 	endColour = RgbOf(end);
-	colour = direction == 0 ? startColour : endColour;
+	// Counting up begins in the start colour, the other directions in the end colour.
+	colour = direction == COUNT_UP ? startColour : endColour;
 	if (steps < STEP_PIXELS)
 		steps = STEP_PIXELS;
 	const float k = 1.0f / static_cast<float>(steps / STEP_PIXELS);
@@ -67,9 +96,11 @@
 {
 	barWidth = width;
 	value = static_cast<float>(endValue);
-	colour.red = endColour.red;
-	colour.green = endColour.green;
-	colour.blue = endColour.blue;
+	// A drained bar is back at the start colour, the other directions stop at the end colour.
+	const Colour& last = direction == DRAIN ? startColour : endColour;
+	colour.red = last.red;
+	colour.green = last.green;
+	colour.blue = last.blue;
 }
 
 void cAnimationBox::Advance()
@@ -79,7 +110,7 @@
 	const std::int32_t elapsed = static_cast<std::int32_t>(now - lastStep);
 	if (elapsed >= interval) {
 		// 2. One step.
-		if (direction == 0) {
+		if (direction == COUNT_UP) {
 			if (barWidth >= steps) {
 				Finish(steps);
 			} else {
@@ -88,7 +119,19 @@
 				StepColours();
 			}
 			lastStep = now;
-		} else if (direction == 1) {
+		} else if (direction == DRAIN) {
+			if (barWidth <= STEP_PIXELS) {
+				Finish(0);
+			} else {
+				barWidth -= STEP_PIXELS;
+				value += valueStep;
+				// A number that is there early waits for the bar to run out.
+				if (value < static_cast<float>(endValue))
+					value = static_cast<float>(endValue);
+				colour = DrainColour(*this);
+			}
+			lastStep = now;
+		} else if (direction == COUNT_DOWN) {
 			if (Truncated(value) <= endValue) {
 				Finish(-steps);
 			} else {
@@ -139,7 +182,7 @@
 	steps = width;
 	height = RESULT_BOX_HEIGHT;
 	interval = stepInterval;
-	direction = 0;
+	direction = COUNT_UP;
 	endValue = target;
 	value = 0;
 	valueStep = static_cast<float>(target) / static_cast<float>(width / STEP_PIXELS);
